Loading a cover sheet or fax memo pulls its RTF out of the temporary file one character at a time into a string that keeps regrowing, so large texts cost needless work whenever a cover is edited or rendered. Make that read cheap, with the same text returned.

LoadRichText copies the memo to a temporary file with BlobToFile and then builds the result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step, checks for the end of the stream each time, and has to enlarge its buffer and copy what it already holds as the text grows. The function runs when a memo is loaded into an editor and when the page renderer asks for RTFCOVER, so this cost falls on ordinary work with covers.

The length is already known to the file system, because BlobToFile has finished writing by the time the read starts. I therefore ask for the file size, allocate the string once and fill it with a single read call. Taking the memo directly from the table would avoid the file altogether, but the header describes LoadRichText as working through the temporary file, and BlobToFile also supplies the false return and the exception that this function handles. I keep that route and change only how the bytes come back. The small helper sits in the anonymous namespace, so no header is affected.

The failure cases need care. If the size cannot be determined, the helper returns an empty string, which is also what the present code gives for a file that cannot be opened. If the open fails after the size is known, read extracts nothing, gcount is 0 and the string is cut to empty. If fewer bytes arrive than the size promised, the string is cut to what was read, so no zero bytes trail the RTF. The stream is local to the helper, so it is closed before the temporary file is removed, and the explicit close is no longer needed.

For a memo of 200,000 bytes, the present lines take 200,000 iterator steps and several reallocations, while the new ones make one allocation and one read request. A memo containing "{\rtf1 a}" gives the same 9 bytes either way. A test should save a text well above any stream buffer size, including line breaks and bytes above 127, and check that LoadRichText returns it unchanged and that the temporary file is gone afterwards.

@@ -36,6 +36,19 @@
   localtime_r(&now, &local);
   char text[64];
   return std::string(text, std::strftime(text, sizeof text, format, &local));
+}
+
+// The whole file, read at once into a string of its size; "" when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string bytes(std::size_t(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  // gcount is 0 when the file did not open, and less than the size after a short read.
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 // "<path>.damaged-<yyyymmdd>-<hhmmss>", with "-2", "-3", ... when that is taken.
@@ -332,9 +345,7 @@
     LastRichTextError = e.what();
     return {};
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string rtf((std::istreambuf_iterator<char>(in)), {});
-  in.close();
+  std::string rtf = ReadBytes(path);
   std::error_code ignored;
   // The temporary file is removed after it is read; a failed removal is ignored. Saving uses the
   // same name.
